Dotted key paths are watched wrongly when the path meets the same object at more than one step, for example "parent.child.name" leading back to the object it was registered on. When a later step is replaced, the root also stops being watched for the first key, so later changes there go unseen and `removeObserver` no longer finds the registration. One change that matches two steps calls the observer twice. A getter that creates and announces its object while the path is being followed leaves that object registered twice. Each step should keep its own registration, and one change should tell an observation once.

A dotted path is a series of steps, and each step puts one `Registration` on the object that holds its key. The registration carries the observation and its `depth`, so an object that the path meets twice rightly has two entries for the same observation, at different depths. The trouble is that the code taking entries away does not look at the depth.

`ObservationLinks::detach` picks entries with `isThis`, which compares only the observation pointer. That is right when an observation ends, because everything must go. `relink` calls the same function to clear a single step, though, and there it takes too much: if the object at the cleared step also serves an earlier step, the earlier entry disappears as well, and nothing in `relink` puts it back, since the walk only starts at `depth`.

Take an object `kid` whose `parent` is `mom`, and `mom.child` is `kid` again. Observing "parent.child.name" on `kid` gives `kid` an entry for "parent" at depth 0 and one for "name" at depth 2, and gives `mom` an entry for "child" at depth 1. Now `mom.child` becomes another object. That calls `relink` with 2, and `links[2]` is `kid`, so `detach` removes both of `kid`'s entries. From then on, replacing `kid.parent` tells the observer nothing.

The same loss breaks removal. The search in `removeObserver` considers only depth-0 entries, and the one on `kid` has gone, so the call cannot find the observation, while `mom` and the new child still hold entries for it. With removal by depth, the same replacement takes only the "name" entry at depth 2 off `kid`. The "parent" entry at depth 0 stays, and both later changes and removal find it.

The second problem is in `collect`. It pushes every live registration of the key, so an observation with two matching entries is collected twice, and `announceDid` goes through `registrations_` one by one. Consider a node whose `next` is itself, observed with "next.next". The node holds "next" at depth 0 and at depth 1. Setting `next` to another node matches both entries, so the observer hears of one change twice, with values read through the same full path. `ObservingOptions` promises one notification before each change as well as after it, so the second call is wrong rather than merely wasteful.

I fix that where the entries are collected rather than where they are delivered. `addEntry` keeps one entry per observation, and of several it keeps the one with the smallest depth. The depth matters because `announceDid` relinks from `depth + 1`: starting after the first affected step re-finds all the later ones, while starting after a later one would leave earlier links pointing at the old object. In the "next.next" example the remaining entry is the one at depth 0, the links are re-found from 1, and the observer is called once. Since the old values and the prior notifications work from the same collected entries, they follow without separate handling.

The scan in `addEntry` is quadratic in the entries for one key, so I skip it when the observation has a single key, because such an observation has only its root registration. Plain keys, which are probably most of the traffic, keep a straight `push_back`. The kept entry also holds the position of the first one found, so observers of one change are still called in list order.

The third problem is in the walk itself. `relink` attaches the holder for step i - 1 before it calls the getter that finds step i. If that getter creates its object on first use and announces it through `changeProperty`, the announcement finds the fresh registration and runs a nested `relink`, which links and attaches the new object. When control returns, the outer walk assigns `links[i]` and attaches the same object again. The object then has two identical entries at the same depth, and a change of its key is collected twice.

`setLink` handles this by making the link and its registration one operation. It reads the present link under `linksMutex`, returns at once when the object is already there, and otherwise swaps it and then moves the registration. In the nested case the outer walk finds the object in place and attaches nothing. If a getter hands out a different object on each call, the one from the nested walk is detached at that step instead of staying registered with no link leading to it.

I considered a single pass that keeps unchanged links and only replaces those that differ. It would save some list copies, but the getters can raise for an undeclared key, and a raise halfway would leave the later steps registered on objects that the path has already left. Clearing every link from `depth` on before the first getter runs avoids that, and it is what `relink` does now, so I keep the two loops.

The walk also has to cope with an observation that ends while a getter runs. `end` sets `removed` before it takes the links under `linksMutex`, so checking `removed` under that same mutex in `setLink` and `linkAt` is enough to know whether the links still belong to the walk. If the observation has ended, `setLink` returns false and `relink` stops without registering anything more.

Removal by depth needs the same locked copy-and-publish section that `attach` and `detach` each spell out. Rather than write it a third time, I put it in `republish`, with `removeRegistrations` on top for the two kinds of removal. The rule that the replaced list is released only after the lock ends then stands in one place. `detach` keeps its signature and its meaning of removing every registration of the observation, because `end` needs exactly that. All the helpers can live in the anonymous namespace, since `ObservationLinks` already offers the mutex and the registrations publicly, so the header's declarations stay as they are.

The locking rule holds as before: `setLink` releases `linksMutex` before it touches any object's list, so no two mutexes are held together, and the getters run with none held. I do not try to serialise two threads that relink one observation at the same moment. The link and the registration still change under separate mutexes, and joining them would mean holding both.

Tests should pin down the `kid` and `mom` case: replace `mom.child`, then replace `kid.parent` and expect a call, then expect `removeObserver` to return true and further changes of `mom` to stay silent. A self-linked node observed with "next.next" should give one call per change, and one prior call when `Prior` is asked for, and a second replacement of `next` on the root should still be seen. Finally, a getter that creates its object through `changeProperty`, observed with `New` alone, should lead to one call when the last key of that object changes.

@@ -1,5 +1,7 @@
 // Key-value observing: registrations, the links of dotted key paths through intermediate objects,
-// and the announcements that turn into observer calls.
+// and the announcements that turn into observer calls. A path may meet one object at several steps
+// ("parent.child.name" can lead back to its root): each step then has a registration of its own on
+// that object, and one change still tells the observer once.
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -42,6 +44,87 @@
     return;
   }
   observer->observeValue(observation.keyPath, *observation.root, change, observation.context);
+}
+
+// Publishes a changed copy of the object's list. `change` gets the current list, null when there is
+// none, and returns the list to publish, or null to keep the current one. It runs under the
+// object's mutex, so it must only copy registrations. The replaced list is released only after the
+// lock ends, as releaseRegistrations requires.
+template <class Change>
+void republish(ObservableObject& object, Change change) {
+  RegistrationsRef replaced;
+  {
+    std::lock_guard lock(ObservationLinks::mutex(object));
+    auto& published = ObservationLinks::registrations(object);
+    std::shared_ptr<Registrations> next = change(published.current().get());
+    if (!next) return;
+    replaced = published.replace(std::move(next));
+  }
+  releaseRegistrations(std::move(replaced));
+}
+
+// Removes the registrations that `matches` picks from the object's list. When it picks none, nothing
+// is published, so the size() - 1 below is never reached on an empty list.
+template <class Matches>
+void removeRegistrations(ObservableObject& object, Matches matches) {
+  republish(object, [&](const Registrations* current) -> std::shared_ptr<Registrations> {
+    if (!current || std::none_of(current->begin(), current->end(), matches)) return nullptr;
+    auto next = std::make_shared<Registrations>();
+    next->reserve(current->size() - 1);
+    std::remove_copy_if(current->begin(), current->end(), std::back_inserter(*next), matches);
+    return next;
+  });
+}
+
+// Removes the observation's registration for keys[depth] alone. The object may also be at another
+// step of the path, the root included, and has to stay registered for that one.
+void detachStep(ObservableObject& object, const Observation& observation, std::size_t depth) {
+  removeRegistrations(object, [&](const Registration& registration) {
+    return registration.depth == depth && registration.observation.get() == &observation;
+  });
+}
+
+// The object linked at `depth`, held strongly; null when there is none or the observation has ended.
+std::shared_ptr<ObservableObject> linkAt(Observation& observation, std::size_t depth) {
+  std::lock_guard lock(observation.linksMutex);
+  if (observation.removed) return nullptr;
+  return observation.links[depth].lock();
+}
+
+// Makes `next` (null for none) the object on which keys[depth] is watched, and moves the step's
+// registration along with the link. An object that is linked there already is left alone, so a step
+// never registers twice on it. False when the observation has ended; nothing is changed then.
+bool setLink(const std::shared_ptr<Observation>& observation, std::size_t depth,
+             const std::shared_ptr<ObservableObject>& next) {
+  std::shared_ptr<ObservableObject> previous;
+  {
+    std::lock_guard lock(observation->linksMutex);
+    if (observation->removed) return false;
+    auto& link = observation->links[depth];
+    previous = link.lock();
+    if (previous == next) return true;
+    link = next;
+  }
+  // The lists change outside linksMutex, so this code holds at most one of the two mutexes at a time.
+  if (previous) detachStep(*previous, *observation, depth);
+  if (next) ObservationLinks::attach(*next, observation, depth);
+  return true;
+}
+
+// Adds a registration to an announcement's entries, keeping one entry per observation. When a path
+// watches the changed key at several steps, the entry is the one nearest the root: relinking after
+// that step re-finds all the later ones. A one-key path has a single step, so it skips the search.
+template <std::size_t N>
+void addEntry(InlineList<const Registration*, N>& entries, const Registration& registration) {
+  if (registration.observation->keys.size() > 1) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Registration*& entry = entries[i];
+      if (entry->observation != registration.observation) continue;
+      if (registration.depth < entry->depth) entry = &registration;
+      return;
+    }
+  }
+  entries.push_back(&registration);
 }
 
 // The observers of one automatic change, found once before it. On the main thread the object's list
@@ -76,7 +159,8 @@
 }  // namespace
 
 // Stores pointers into `list` rather than copies, so the caller must keep the list alive while
-// this object announces. A null list adds nothing.
+// this object announces. A null list adds nothing. An observation that watches the key at several
+// steps of its path is added once, so that one change tells it once.
 void ChangeObserverList::collect(const Registrations* list, std::string_view key, std::uint64_t keyBit) {
   if (!list) return;
   for (const Registration& registration : *list) {
@@ -89,7 +173,7 @@
     if (observation.removed) continue;
     anyPrior_ = anyPrior_ || hasOption(observation.options, ObservingOptions::Prior);
     anyOld_ = anyOld_ || hasOption(observation.options, ObservingOptions::Old);
-    registrations_.push_back(&registration);
+    addEntry(registrations_, registration);
   }
 }
 
@@ -122,7 +206,8 @@
 
 // For a live entry that is not on the last key, the links past its key are re-found before the
 // observer is told. For "a.b.c", a change of a on the root re-registers on the new a and its b,
-// and the new value is then read through the new objects.
+// and the new value is then read through the new objects. The entry of an observation that watches
+// the key at several steps is the one nearest the root, so the later steps are re-found with it.
 void ChangeObserverList::announceDid() {
   for (std::size_t i = 0; i < registrations_.size(); ++i) {
     const Registration& registration = *registrations_[i];
@@ -153,86 +238,65 @@
   return priors;
 }
 
-// Copy-on-write: builds a new list from the current one plus a registration for keys[depth], and
-// publishes it under the object's mutex. The replaced list is released only after the lock ends,
-// as releaseRegistrations requires.
+// Copy-on-write: the new list is the current one with a registration for keys[depth] at its end.
 void ObservationLinks::attach(ObservableObject& object, const std::shared_ptr<Observation>& observation,
                               std::size_t depth) {
-  RegistrationsRef replaced;
-  {
-    std::lock_guard lock(mutex(object));
-    auto& published = registrations(object);
+  republish(object, [&](const Registrations* current) {
     auto next = std::make_shared<Registrations>();
-    if (const auto& current = published.current()) {
+    if (current) {
       next->reserve(current->size() + 1);
       next->assign(current->begin(), current->end());
     }
     const std::string& key = observation->keys[depth];
     next->push_back({key, observation, depth, PublishedRegistrations::keyBit(key)});
-    replaced = published.replace(std::move(next));
-  }
-  releaseRegistrations(std::move(replaced));
-}
-
-// Removes every registration of this observation from the object's list. When none is there, it
-// returns without publishing, so the size() - 1 below is never reached on an empty list.
+    return next;
+  });
+}
+
+// Removes every registration of this observation from the object's list, whatever its step. This is
+// for an observation that ends; while it lives, detachStep takes away one step at a time.
 void ObservationLinks::detach(ObservableObject& object, const Observation& observation) {
-  auto isThis = [&](const Registration& registration) { return registration.observation.get() == &observation; };
-  RegistrationsRef replaced;
-  {
-    std::lock_guard lock(mutex(object));
-    auto& published = registrations(object);
-    const auto& current = published.current();
-    if (!current || std::none_of(current->begin(), current->end(), isThis)) return;
-    auto next = std::make_shared<Registrations>();
-    next->reserve(current->size() - 1);
-    std::remove_copy_if(current->begin(), current->end(), std::back_inserter(*next), isThis);
-    replaced = published.replace(std::move(next));
-  }
-  releaseRegistrations(std::move(replaced));
-}
-
-// First clears and detaches links from depth on, then walks the path again from depth. The object
-// for key i is the value of keys[i-1], read on the root when i is 1 and on links[i-1] otherwise.
-// For "a.b.c" with depth 1, links[1] becomes root.a, registered on "b", and links[2] becomes that
-// object's b, registered on "c".
+  removeRegistrations(object, [&](const Registration& registration) {
+    return registration.observation.get() == &observation;
+  });
+}
+
+// First clears the links from depth on, then walks the path again from depth. The object for key i
+// is the value of keys[i-1], read on the root when i is 1 and on links[i-1] otherwise. For "a.b.c"
+// with depth 1, links[1] becomes root.a, registered on "b", and links[2] becomes that object's b,
+// registered on "c". The registrations of the steps before depth stay, also on an object that the
+// later steps meet again.
 void ObservationLinks::relink(const std::shared_ptr<Observation>& observation, std::size_t depth) {
-  for (std::size_t i = depth; i < observation->keys.size(); ++i) {
-    std::shared_ptr<ObservableObject> previous;
-    {
-      std::lock_guard lock(observation->linksMutex);
-      previous = observation->links[i].lock();
-      observation->links[i].reset();
-    }
-    // Detach runs outside linksMutex, so this code holds at most one of the two mutexes at a time.
-    if (previous) detach(*previous, *observation);
-  }
-  for (std::size_t i = depth; i < observation->keys.size() && !observation->removed; ++i) {
+  const std::size_t count = observation->keys.size();
+  // All of them are cleared before the first getter runs, so a getter that raises leaves no later
+  // step registered on an object the path no longer leads to.
+  for (std::size_t i = depth; i < count; ++i)
+    if (!setLink(observation, i, nullptr)) return;
+  for (std::size_t i = depth; i < count && !observation->removed; ++i) {
     ObservableObject* holder = observation->root;
     std::shared_ptr<ObservableObject> holderRef;
     // The previous link is locked into holderRef, so it stays alive while its getter runs without
     // linksMutex held.
     if (i > 1) {
-      std::lock_guard lock(observation->linksMutex);
-      holderRef = observation->links[i - 1].lock();
+      holderRef = linkAt(*observation, i - 1);
       holder = holderRef.get();
     }
     // The walk stops at the first missing object and leaves the later links empty until an earlier
     // key changes and relinks them.
     if (!holder) return;
+    // A getter that creates its object on demand may announce it, and the announcement relinks from
+    // here on by itself. setLink then finds the object in place and does not register it again. A
+    // getter may also end the observation, which ends the walk.
     auto next = holder->valueForKey(observation->keys[i - 1]).object();
-    if (!next) return;
-    {
-      std::lock_guard lock(observation->linksMutex);
-      observation->links[i] = next;
-    }
-    attach(*next, observation, i);
-  }
-}
-
-// removed is set first, so announcements that already collected this observation skip it. The
-// links are swapped out under their mutex and detached after it is released. skip lets a caller
-// leave one object's list untouched.
+    if (!next || !setLink(observation, i, next)) return;
+  }
+}
+
+// removed is set first, so announcements that already collected this observation skip it, and
+// setLink, which checks it under linksMutex, adds no link once they are taken. The links are
+// swapped out under their mutex and detached after it is released. An object at several steps
+// loses all its registrations at the first detach; the next one finds nothing to do. skip lets a
+// caller leave one object's list untouched.
 void ObservationLinks::end(Observation& observation, const ObservableObject* skip) {
   observation.removed = true;
   std::vector<std::weak_ptr<ObservableObject>> links;
@@ -259,7 +323,8 @@
   observation->context = context;
   observation->links.resize(observation->keys.size());
   // The root registration for keys[0] is published before the later links are found. relink from 1
-  // does nothing for a one-key path.
+  // does nothing for a one-key path. When the path leads back to this object, relink registers the
+  // later steps on it beside this first one.
   ObservationLinks::attach(*this, observation, 0);
   ObservationLinks::relink(observation, 1);
   // The Initial notification carries only a new value, and only when New was asked for; it never
@@ -276,7 +341,9 @@
   std::shared_ptr<Observation> found;
   {
     // Searches from the back, so among duplicates the most recently added match is removed. Only
-    // depth-0 entries are considered, and addObserver attaches those only on the root.
+    // depth-0 entries are considered, and addObserver attaches those only on the root. Entries of
+    // later steps may be on the root too and come and go with relinking; the depth-0 entry stays
+    // until the observation ends.
     std::lock_guard lock(state_->mutex);
     if (const auto& list = state_->registrations.current())
       for (auto it = list->rbegin(); it != list->rend(); ++it) {
